The manager tests mostly look at a single pass. A scripted task either finishes on its first step or never does, so tasks that need several pumps are not covered, alone or among tasks that finish sooner. For handles, cover one kept by a sweep and freed by a later one, one tagged again while queued, and loads made after a twice-queued handle was freed. The checks that a freed or disposed handle has left the cache also read the key from that same handle, so they could pass for the wrong reason; make them reliable.

The pump and the release sweep both do their work in repeated passes, and their interesting mistakes appear between one pass and the next. A task can be stepped twice, skipped after a neighbour leaves the list, or invoked again after it is done. A handle can be kept once and then forgotten for good. I want the tests to follow tasks and handles across passes, and to do so through the state the existing checks already use.

The first obstacle is `ScriptedTask::Update`. It increments `steps`, charges `cost_` to the clock, sets `mIsDone` when `finish_` is true and returns `!finish_`. That gives two behaviours: a task with `finish_` true ends on its first step, and a task with `finish_` false stays on the list for ever. A real load usually sits between those two, because it waits for a few pumps and then completes, and no scripted task can imitate that.

I add a public field, `stepsToFinish`, with a default of 1. `Update` computes whether this is the last step as `finish_ && steps >= stepsToFinish`, sets `mIsDone` only then, and returns the opposite. Since `steps` is incremented before the comparison, the first step sees `steps` equal to 1. A default task with `finish_` true therefore still ends on its first step, and a task with `finish_` false still never ends.

The alternative is to replace the `finish` constructor argument with a count. That would need a special value for a task that never finishes, and every existing construction would pass a bool where a count is meant, for no gain. A field next to `callbackCost` follows the pattern the class already has: the constructor takes the common settings, and a test that needs something unusual sets a member afterwards. I also return the local result rather than `!mIsDone`, so the return value does not depend on how the base class initialises that member.

The first new pump test uses a task with `stepsToFinish` set to 6 and drives it with frames. The manager pumps on five frames of six, so after `Frames(6)` the task should have 5 steps, no `DoneInvoke` and a place on the list. One more frame gives the sixth step, exactly one `DoneInvoke` and an empty list. With the present `Update`, the same task would end in frame 1 with `steps` equal to 1, so this sequence cannot be expressed today.

That test then runs two further frames and checks that `steps` is still 6 and `invoked` is still 1. This matters because an empty list alone does not prove that the callback ran only once. If the pump kept a finished task somewhere else, or called `DoneInvoke` again on a later pass, the counters would show it.

The second pump test puts five tasks on the list that need 2, 1, 1, 3 and 1 steps. The order is deliberate: a waiting task comes first, two neighbours finish together, and another waiting task follows them. Removing an element while walking a list is the classic way to skip the next one, and here a skipped task would show one step too few. The first pump leaves two tasks, the second leaves one and the third leaves none.

I compute the expected values from the `needed` array instead of writing fifteen literals. After pump number `pump`, a task has `pump` steps while it is still waiting and `needed[i]` steps once it is done, and `invoked` is 0 or 1 accordingly. Each failure message carries the pump, and those about a single task also carry the task index, so the loop does not hide which case broke. The tasks cost 1 ms per step, which keeps them far from the times at which the pump gives up.

For tags I add a case with three handles: `a` under Global, `b` under Global and Debug, and `c` under Debug. Clearing Global must queue only the key of `a`, because Debug still holds `b`. Then `a` is loaded again under Debug before any sweep runs. The request should return the same cached handle, and the sweep that follows must leave all three in the cache even though the key of `a` was queued.

The same case then clears Debug, which was the last tag on all three handles. Three keys should be queued, and the next sweep should remove all three from the cache. This second half is important, because a sweep that simply did nothing would satisfy the first half. I compare only the size of the queue here, since the order in which a tag set releases its handles is probably not something to rely on.

Another case follows one handle through two sweeps. It is retained, released and retained again, so its key is queued while an owner holds it. The first sweep must keep the handle and empty the queue. When the owner lets go, the key must be queued again, and the handle must leave the cache at the next sweep. If the later release failed to queue the key, the handle would stay cached indefinitely, and that is the leak this case guards against.

The timing in that case needs some care. The first sweep happens at 5.1 seconds, the next check is at 9.6 and the last at 10.6. Whether the manager counts five seconds from the previous sweep or from fixed multiples of five, no sweep is due at 9.6 and one is due by 10.6. The test therefore fixes the interval without depending on how the manager stores its timer, and it stays clear of floating-point equality.

The existing sweep test says that returning a handle to the pool twice would let two later loads share one object, so I check that consequence directly. A handle is queued twice and swept, then `Data/A` and `Data/B` are loaded. The two results must be different objects, and both of their keys must be cached. A pool count shows that the numbers are right, whereas this shows what a caller would actually suffer.

Finally, two existing checks read `key` from a handle that has just been freed: `assetCache.count(a->key)` after the sweep and `assetCache.count(h->key)` after `Dispose`. If clearing the handle also empties its key, both ask for an empty key and get 0 even when the real entry is still there. In the sweep test I spell out `eText_data/a`, and in the dispose test I copy the key first and confirm that it is cached before calling `Dispose`. Both checks still expect 0, but now for the entry they are meant to examine.

@@ -16,8 +16,9 @@
   bool Update() override {
     ++steps;
     *clock_ += cost_;
-    if (finish_) mIsDone = true;
-    return !finish_;
+    const bool last = finish_ && steps >= stepsToFinish;
+    if (last) mIsDone = true;
+    return !last;
   }
   bool IsDone(bool) override { return mIsDone; }
   float Progress(bool) override { return mIsDone ? 1.0f : 0.0f; }
@@ -32,6 +33,8 @@
   std::string ToString() const override { return "[Scripted]"; }
   int steps = 0, invoked = 0;
   double callbackCost = 0;
+  // The step on which a finishing task ends; it has no effect on a task that never finishes.
+  int stepsToFinish = 1;
 
  private:
   double* clock_;
@@ -83,6 +86,47 @@
   EXPECT_TRUE(mgr_->abAsyncLoadList.empty());
   EXPECT_FALSE(AnyStartsWith(log_.Errors(), "加载时间过长"));
   mgr_->PumpTasks();  // an empty list ends at once
+}
+
+TEST_F(ManagerTest, TaskThatNeedsSeveralStepsIsInvokedOnceAfterTheLastOne) {
+  auto slow = std::make_shared<ScriptedTask>(&clockMs_, 0, true);
+  slow->stepsToFinish = 6;
+  mgr_->abAsyncLoadList.push_back(slow);
+  Frames(6);  // frame 6 does not pump, so one step is still to come
+  EXPECT_EQ(slow->steps, 5);
+  EXPECT_EQ(slow->invoked, 0);
+  EXPECT_EQ(mgr_->abAsyncLoadList.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(slow->steps, 6);
+  EXPECT_EQ(slow->invoked, 1);
+  EXPECT_TRUE(mgr_->abAsyncLoadList.empty());
+  // Later pumps no longer know the task.
+  Frames(2);
+  EXPECT_EQ(slow->steps, 6);
+  EXPECT_EQ(slow->invoked, 1);
+}
+
+TEST_F(ManagerTest, FinishedTasksLeaveTheListWithoutSkippingTheirNeighbours) {
+  // Waiting tasks stand before, between and after finishing ones, so a removal that moved the pump
+  // too far or not far enough would show in the step counts.
+  const std::vector<int> needed = {2, 1, 1, 3, 1};
+  std::vector<std::shared_ptr<ScriptedTask>> tasks;
+  for (int steps : needed) {
+    tasks.push_back(std::make_shared<ScriptedTask>(&clockMs_, 1, true));
+    tasks.back()->stepsToFinish = steps;
+    mgr_->abAsyncLoadList.push_back(tasks.back());
+  }
+  for (int pump = 1; pump <= 3; ++pump) {
+    mgr_->PumpTasks();
+    size_t waiting = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const bool done = pump >= needed[i];
+      EXPECT_EQ(tasks[i]->steps, done ? needed[i] : pump) << "pump " << pump << ", task " << i;
+      EXPECT_EQ(tasks[i]->invoked, done ? 1 : 0) << "pump " << pump << ", task " << i;
+      if (!done) ++waiting;
+    }
+    EXPECT_EQ(mgr_->abAsyncLoadList.size(), waiting) << "pump " << pump;
+  }
 }
 
 TEST_F(ManagerTest, ReferencersCountByContentForTextsAndByIdentityForObjects) {
@@ -135,6 +179,31 @@
   EXPECT_EQ(work().removeAssetKeys.size(), 1u);
 }
 
+TEST_F(ManagerTest, HandleTaggedAgainWhileQueuedOutlivesTheSweep) {
+  AddResource("Data/A.txt", "a");
+  AddResource("Data/B.txt", "b");
+  AddResource("Data/C.txt", "c");
+  auto a = work().LoadImme(AbTag::Global, enResType::eText, "Data/A");
+  auto b = work().LoadImme(AbTag::Global, enResType::eText, "Data/B");
+  auto c = work().LoadImme(AbTag::Debug, enResType::eText, "Data/C");
+  mgr_->AddAssetTag(AbTag::Debug, b);
+  const std::vector<std::string> keys = {a->key, b->key, c->key};
+  mgr_->ClearAssetTag(AbTag::Global);
+  // Debug still holds b, so a is the only handle let go.
+  EXPECT_EQ(work().removeAssetKeys, std::vector<std::string>{keys[0]});
+  EXPECT_EQ(work().LoadImme(AbTag::Debug, enResType::eText, "Data/A"), a);
+  EXPECT_EQ(a->retainCount(), 1);
+  AdvanceRealTime(5.1);
+  Frames(1);
+  for (const auto& key : keys) EXPECT_EQ(work().assetCache.count(key), 1u) << key;
+  // Debug is now the last tag of all three.
+  mgr_->ClearAssetTag(AbTag::Debug);
+  EXPECT_EQ(work().removeAssetKeys.size(), 3u);
+  AdvanceRealTime(5.1);
+  Frames(1);
+  for (const auto& key : keys) EXPECT_EQ(work().assetCache.count(key), 0u) << key;
+}
+
 TEST_F(ManagerTest, SweepRunsEveryFiveSecondsOfRealTimeAndFreesOnlyUnheldDoneHandles) {
   AddResource("Data/A.txt", "a");
   AddResource("Data/B.txt", "b");
@@ -158,7 +227,8 @@
   // Brings the total to 5.0 seconds, the point at which the next frame sweeps.
   AdvanceRealTime(0.1);
   Frames(1);
-  EXPECT_EQ(work().assetCache.count(a->key), 0u);
+  // Spelled out, because a handle that was freed need not keep its key.
+  EXPECT_EQ(work().assetCache.count("eText_data/a"), 0u);
   EXPECT_EQ(a->GetUsingSeq(), 0u) << "back in its pool";
   // The handle was queued twice but went back to the pool once. A second return would let two
   // later loads share one object.
@@ -174,11 +244,52 @@
   EXPECT_TRUE(AnyStartsWith(log_.Errors(), "释放资源:4"));
 }
 
+TEST_F(ManagerTest, HandleKeptByOneSweepIsFreedByALaterOne) {
+  AddResource("Data/A.txt", "a");
+  int owner = 0;
+  auto h = work().LoadImme(AbTag::Null, enResType::eText, "Data/A");
+  const std::string key = h->key;
+  h->Retain(&owner);
+  h->Release(&owner, true);
+  h->Retain(&owner);  // queued, but held again
+  AdvanceRealTime(5.1);
+  Frames(1);
+  EXPECT_EQ(work().assetCache.count(key), 1u);
+  EXPECT_TRUE(work().removeAssetKeys.empty());
+  h->Release(&owner, true);
+  EXPECT_EQ(work().removeAssetKeys, std::vector<std::string>{key});
+  AdvanceRealTime(4.5);
+  Frames(1);
+  EXPECT_EQ(work().assetCache.count(key), 1u) << "the next sweep is not due yet";
+  AdvanceRealTime(1.0);
+  Frames(1);
+  EXPECT_EQ(work().assetCache.count(key), 0u);
+}
+
+TEST_F(ManagerTest, LoadsAfterATwiceQueuedHandleWasFreedGetDifferentObjects) {
+  AddResource("Data/A.txt", "a");
+  AddResource("Data/B.txt", "b");
+  int owner = 0;
+  auto h = work().LoadImme(AbTag::Null, enResType::eText, "Data/A");
+  h->Retain(&owner);
+  h->Release(&owner, true);
+  h->Release(&owner, true);  // queued twice
+  AdvanceRealTime(5.1);
+  Frames(1);
+  auto first = work().LoadImme(AbTag::Null, enResType::eText, "Data/A");
+  auto second = work().LoadImme(AbTag::Null, enResType::eText, "Data/B");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(work().assetCache.count("eText_data/a"), 1u);
+  EXPECT_EQ(work().assetCache.count("eText_data/b"), 1u);
+}
+
 TEST_F(ManagerTest, DisposeTwiceAndOutsideTheCache) {
   AddResource("Data/A.txt", "a");
   auto h = work().LoadImme(AbTag::Null, enResType::eText, "Data/A");
+  const std::string key = h->key;  // taken before Dispose clears the handle
+  EXPECT_EQ(work().assetCache.count(key), 1u);
   h->Dispose();
-  EXPECT_EQ(work().assetCache.count(h->key), 0u);
+  EXPECT_EQ(work().assetCache.count(key), 0u);
   // The first Dispose already cleared the handle, so this one does nothing and logs nothing.
   h->Dispose();
   EXPECT_FALSE(AnyStartsWith(log_.Errors(), "重复释放asset:"));
